Priority inheritance for mutexes reaches only the direct owner. If that owner is itself blocked on a second mutex, the second mutex's owner keeps its old priority, so a middle-priority task can still hold up the most urgent one. A loan also outlives its reason: when a lock attempt times out, the owner keeps the raised priority even though the lender has stopped waiting. Please make a waiter's priority reach the owners it waits for indirectly through other mutexes, and have those priorities corrected when the wait times out. Return values of lock and unlock stay as they are.

The kernel promises that while a more urgent task waits for a mutex, the owner runs at the waiter's priority. The blocking path of k_mutex_lock tries to keep that promise with a single comparison: if mutex->owner->priority is below self->priority, it is raised to self->priority. After that the caller blocks. Nothing there asks whether the owner is able to run at all.

The owner may be blocked on another mutex. Raising its priority then helps little, because the task that has to make progress is the owner of that other mutex, and it is not touched. The middle-priority task that the comment in k_mutex_lock wants to keep out of the way can still run ahead of it, one step further along.

Take three tasks: Low at priority 1 owns mutex N, Mid at priority 3 owns mutex M and is blocked on N, and High at priority 6 now locks M. Low is already at 3 because Mid waits for it. Under the present lines Mid goes to 6 and Low stays at 3. A ready task at priority 5 therefore runs before Low, and High waits for as long as that task likes to compute. With the change Mid goes to 6 and then Low goes to 6, so the task at 5 has to wait.

The second weakness is in the last line of k_mutex_lock. It turns wake_reason into K_OK or K_TIMEOUT and returns, and in the timeout case it leaves the owner's priority alone. The loan is settled in k_mutex_unlock, which recomputes self->priority with inherited_priority. If High gives up after 10 ms, Mid keeps priority 6 after the wait has ended and can compete as an equal with the very task that gave up on it.

Both problems have the same shape: the set of waiters changes, and every owner along the chain has to be brought up to date. I can handle them with one walk. It recomputes the priority of the mutex's owner, then looks at the mutex that owner is blocked on, if there is one, and goes on from there. The task record already holds what this needs: state, wait_kind and wait_object. No new bookkeeping is required, and KMutex stays one word.

I prefer recomputing through inherited_priority to a loop that only raises. A raising loop would fix the chain, but the timeout would then need a separate lowering routine, and that routine would have to know about other waiters and other mutexes. inherited_priority is documented to give the task's own priority or that of the most urgent task waiting for a mutex it owns, so it covers both directions. It still has to be checked that it reads each waiter's current priority and not base_priority, since the second step of the walk depends on that.

This choice fixes the order inside k_mutex_lock. inherited_priority can only count the caller once the caller is marked as blocked, so the walk must come after block_current. That is safe, because block_current merely asks for the switch, and the switch happens when the critical section is left. By then all the priorities are right for choosing the next task.

The walk can stop at the first owner whose priority does not change, because the owners behind it have nothing new to inherit. The same rule ends it when tasks wait for each other in a circle. Around such a circle each priority is the maximum of fixed contributions and the previous member's priority, so the values settle after at most a second round. I am not making k_mutex_lock detect such a deadlock, since that would change what it returns. Members of a circle can also keep each other raised after an outside lender has left, until one of them times out and breaks the circle.

On a timeout the caller enters a new critical section and repeats the walk from the same mutex. The owner may have changed by then, or there may be none. Reading mutex->owner afresh handles both: a new owner gets the priority it should have anyway, and a null owner ends the walk at once. In the example, Mid drops from 6 to 3, and then Low drops from 6 to 3 because Mid still waits for it.

The correction runs when the timed-out task is next scheduled, not in the tick itself. Until then the owner may keep the loan, at a priority no higher than it had a moment before. Round robin among equals lets the timed-out task reach its correction even if the owner is running at the same priority. Doing this in the tick would be more prompt, but it would bring mutex knowledge into code whose job is waking tasks, and I do not think the short delay justifies that.

The walk can also lower the calling task itself if it was part of a circle. A ready task may then be more urgent than the caller, which is exactly the situation k_mutex_unlock already handles with pick_next and request_switch. I move that check into a helper and use it in both places. k_mutex_unlock uses the shared recomputation for self and next as well, but needs no walk: self is running, and next is about to be woken, so neither will be holding up further owners by waiting.

The cost is a somewhat longer stretch with interrupts masked when a lock blocks. Each step probably scans the task table, which holds at most K_MAX_TASKS, that is 16, entries, and the walk usually ends after one or two owners. The TCP/IP core lock and the debug output lock both wait with K_FOREVER, so they gain from the longer reach and do not enter the timeout path.

A test should build the three-task chain and check with k_task_priority that both Mid and Low reach 6 while High waits. A second case should give High a finite limit, expect K_TIMEOUT, and then find both owners back at 3. It is also worth keeping another waiter at priority 4 on M during that timeout, so that Mid and Low settle at 4 and not at 3. Finally, two tasks that lock each other's mutexes, one with a time limit, should show that the walk ends and that the limited call still returns K_TIMEOUT.

@@ -1,12 +1,57 @@
 // Semaphores, mutexes and mailboxes (see board/kernel.h). A signal hands what
 // it signals straight to the waiter it wakes (a semaphore's count, a mutex's
 // ownership), so a task that runs in between cannot take it away.
+//
+// The owner of a mutex runs at the priority of the most urgent task it holds
+// up, even one that waits for it through other owners: if A waits for a mutex
+// of B and B for one of C, then C runs at A's priority too. Whoever begins a
+// wait for a mutex, or gives it up, carries the change along that chain.
 #include "arch.h"
 
 using kernel::state;
 using kernel::Task;
+using kernel::TaskState;
 using kernel::WaitKind;
 using kernel::WakeReason;
+
+namespace {
+
+// The helpers below are called with interrupts masked.
+
+// The mutex task is blocked on; null if it is not blocked or waits for
+// something else.
+const KMutex* awaited_mutex(const Task* task) {
+  if (task->state != TaskState::kBlocked || task->wait_kind != WaitKind::kMutex) return nullptr;
+  return static_cast<const KMutex*>(task->wait_object);
+}
+
+// Gives task the priority it should run at now; returns whether it changed.
+bool refresh_priority(Task* task) {
+  uint8_t priority = static_cast<uint8_t>(kernel::inherited_priority(task));
+  if (task->priority == priority) return false;
+  task->priority = priority;
+  return true;
+}
+
+// Brings priorities up to date after a task began or gave up waiting for
+// mutex: its owner's, then that of the owner of the mutex this one waits for,
+// and so on. An owner whose priority stays the same ends the walk, as those
+// behind it have nothing new to inherit; so it also ends when tasks wait for
+// each other in a circle, once their priorities have settled.
+void refresh_owners(const KMutex* mutex) {
+  while (mutex && mutex->owner && refresh_priority(mutex->owner)) {
+    mutex = awaited_mutex(mutex->owner);
+  }
+}
+
+// Asks for a switch if a ready task is more urgent than the calling one, whose
+// priority may just have dropped.
+void give_way() {
+  const Task* best = kernel::pick_next();
+  if (best && best->priority > state.current->priority) kernel::arch::request_switch();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -69,11 +114,20 @@
     k_critical_leave(saved);
     return K_OK;
   }
-  // Lend our priority to the owner so a middle one cannot keep it off the CPU.
-  if (mutex->owner->priority < self->priority) mutex->owner->priority = self->priority;
   kernel::block_current(mutex, WaitKind::kMutex, ms);
+  // Lend our priority to the owner, and to the owners it waits for in turn, so
+  // a middle one cannot keep them off the CPU. We count as a waiter only now
+  // that we are marked blocked.
+  refresh_owners(mutex);
+  k_critical_leave(saved);  // the switch happens here; we run again once woken
+  if (self->wake_reason == WakeReason::kSignalled) return K_OK;
+  // We gave up, so the owners must not keep what we lent. The mutex may have
+  // changed hands since; whoever owns it now is the one to look at.
+  saved = k_critical_enter();
+  refresh_owners(mutex);
+  give_way();
   k_critical_leave(saved);
-  return self->wake_reason == WakeReason::kSignalled ? K_OK : K_TIMEOUT;
+  return K_TIMEOUT;
 }
 
 int k_mutex_unlock(KMutex* mutex) {
@@ -87,14 +141,13 @@
   Task* next = kernel::best_waiter(mutex);
   mutex->owner = next;
   // Give back what the waiters lent; those of other mutexes we own still count.
-  self->priority = static_cast<uint8_t>(kernel::inherited_priority(self));
+  refresh_priority(self);
   if (next) {
-    next->priority = static_cast<uint8_t>(kernel::inherited_priority(next));
+    refresh_priority(next);
     kernel::wake(next, WakeReason::kSignalled);
   }
   // A task lowered to below a ready one must give way now.
-  Task* best = kernel::pick_next();
-  if (best && best->priority > self->priority) kernel::arch::request_switch();
+  give_way();
   k_critical_leave(saved);
   return K_OK;
 }
